The import tests cannot tell whether a colour line is read from its own place. The .c15, .c24 and .x24 design files and the 15-bit and 32-bit publication files they build hold a single line each, so a filter that always read the first line would pass. The test that asks for lines out of order uses one .grt file. The import helper also returns a grey or bilevel line at double length when it is asked for twice. Please check several distinct lines for those colour files, and check reordered and repeated requests for each design file extension, the three archive kinds and every publication type.

The import filters are asked for lines by number, and the design file filter promises that each line is read at its own position, so lines may be requested in any order. That promise rests on computing a file position from the line number, and a position depends on how many bytes a line takes. The byte count differs between file types, so a test with one type says little about the others.

The colour tests do not exercise that computation. The .c15, .c24 and .x24 fixtures all set rows to 1, and the publication fixtures for types 0 and 4 are built as Pub(0, 1, 4) and Pub(4, 1, 2), again one line each. For line 0 the line number contributes nothing to the position, so a wrong line length, or a line number that is ignored altogether, gives the same correct pixels.

Take the .c15 file as an example. Its only line holds the words 0x7FFF, 0x001F, 0x7C00 and 0, and the test expects 0xFCFCFC, 0xFC0404, 0x0404FC and 0x040404. A filter that always read the first line would satisfy this. With a second line of 0x03E0, 0x03FF, 0x7FE0 and 0x7C1F, the first pixel of line 1 has to be 0x04FC04, and the same faulty filter would deliver 0xFCFCFC there and fail.

The order test has a similar gap. It imports one .grt file with the order {3, 1, 2, 0} and compares the result with the natural order. That covers one byte per pixel in one layout. The separation forms, the palette files and the wider colour files do not take part in that test, although they are the ones whose line lengths differ.

Extending the order check also needs a change in Import itself. In a narrow mode it appends each pixel to result.lines[x], while in a wide mode it replaces the vector. A grey line of 8 pixels requested as {0, 0} therefore comes back with 16 entries, and the existing comment warns against such an order. Once the pixels are assigned in both modes, the same request gives 8 entries, those of the latest reading, and a repeated line can be compared like any other.

The same loop has a second trap. If the filter wrongly accepted a number at or above the width, result.lines[x] would write outside the vector, and the test would show undefined behaviour where a clean failure belongs. I want Import to end the run there with a failedStep of its own. Imports that expect ImportLine to refuse the number are unaffected, because that failure is returned before this check is reached.

For the colour fixtures I prefer a few shared line sets over separate literals in each test. The 15-bit words of the .c15 test and of publication type 0 are already the same four values, and the eight bytes 1 to 8 appear in both the .c24 test and publication type 4. Sharing three lines of each keeps the two formats tied to the same expectations. A small function that builds a Col7000Fixture from an extension, a pixel count and the rows then replaces the repeated field assignments, and it takes the row count from the data, so the two cannot disagree.

The new values need care, since each check has to follow from what is already established. For the 15-bit pixels I use only channels of 0 and 31, which the present expectations show coming out as 0x04 and 0xFC. Intermediate values would rest on the formula in between, which the existing check does not prove. For the .x24 file the conversion to RGB is cut to bytes and not rounded, so a tiny float difference could matter for a new colour. I therefore rearrange the two pixels that the test already uses into three different lines.

The palette publication file already has three lines, but only its very first pixel is checked. It costs little to compare all its pixels with the palette entries their bytes select, and that pins the position of lines 1 and 2 as well. The separate check of the literal 0x050607 stays for both 32-bit formats, so the packing order is still stated once independently of the helper that builds the other expected values.

For the order check I want a handful of systematic orders and not a random shuffle, because a failure should be reproducible and readable. Swapping the first and last line gives exactly {3, 1, 2, 0} for four lines, so the present case survives. Running backwards, asking for each line twice in succession, and returning to line 0 before each line cover the ways in which a position left over from the previous reading could leak into the next one. For a file of three lines the swapped and the backward order coincide, which is harmless.

The comparison should ignore the top byte of each pixel. The present checks for the 32-bit, XYZ and publication colours all mask with 0xFFFFFF, which suggests that the byte is not guaranteed, so comparing it between two runs could fail for no real reason. Grey and bilevel pixels are single bytes, so masking loses nothing for them, and the .grt comparison stays as strict as it is. The .c15 test compares whole pixels today and continues to do so, now for three lines.

Each file is compared with its own import in natural order. That alone would not notice a filter that is consistently wrong, which is why the value checks on several lines belong to the same change. Together they say that each colour line holds the right pixels and that the way it is requested does not alter them. The reference import has to succeed first, and its width determines the orders.

I considered reusing the ready-made fuzz seeds as the list of files. They carry a leading pick byte for the design files, and their colour entries have only two lines each, so the calls would have to strip bytes and the order check would become weaker. Naming the files directly in the tests is clearer. The archives need their own test in any case, because their lines are decoded by a server that ArchiveScope registers.

What the tests should pin down in the end is simple. Line r of a .c15, .c24 or .x24 file, and of publication types 0, 2 and 4, equals the colours of row r. For every extension of the design files, the three archive kinds and publication types 0 to 4, the lines are the same in natural order, reordered and repeated. The filters themselves need no change. I expect these checks to hold as they stand, since the filter's contract already allows lines in any order.

@@ -24,7 +24,8 @@
     std::string failedStep;  // empty when every step succeeded
     Record record;
     // Indexed by the line number x whatever order the lines were asked in, with each pixel widened
-    // to 32 bits. A line that was not asked for stays empty.
+    // to 32 bits. A line that was not asked for stays empty, and one that was asked for more than
+    // once holds its latest reading.
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> overview;
     unsigned int width = 0, height = 0;
@@ -95,22 +96,24 @@
             order.push_back(x);
     }
     // Lines run along the height: there are width of them, each height pixels long. An entry of
-    // order at or above the width is therefore meant only for imports whose ImportLine must fail,
-    // because an accepted one would be stored outside this vector.
+    // order at or above the width is therefore meant only for imports whose ImportLine must fail.
     result.lines.resize(result.width);
     for (unsigned int x : order) {
         CComPtr<ILineData> line = MakeLine(narrow ? 1 : 4, result.height);
         if (FAILED(inner->ImportLine(x, line, 0, 0, 1)))
             return fail("ImportLine");
+        // The filter took a number the file does not have, and lines has no place for it. The run
+        // ends under a name of its own, so it cannot pass for a refused line.
+        if (x >= result.width)
+            return fail("ImportLine beyond the width");
         // Archive screens are added in compressed mode, so the line is expanded before its pixels
         // are read directly.
         line->Uncompress();
+        // Both forms replace what an earlier reading of the same line left, so an order may name a
+        // line as often as it likes.
         if (narrow) {
-            // Narrow pixels are appended while wide ones replace the whole vector. An order that
-            // names a line twice is thus only usable with a wide mode; in a narrow one the line
-            // would come out at double length.
-            for (uint8_t v : PixelsOf<uint8_t>(line))
-                result.lines[x].push_back(v);
+            const std::vector<uint8_t> values = PixelsOf<uint8_t>(line);
+            result.lines[x].assign(values.begin(), values.end());
         } else {
             result.lines[x] = PixelsOf<uint32_t>(line);
         }
@@ -127,6 +130,87 @@
     for (const auto& call : proxy.calls)
         names.push_back(call.method);
     return names;
+}
+
+// Packs three bytes the way a pixel holds its colour, the first one in bits 16 to 23.
+uint32_t Packed(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// Leaves the top byte, which is no part of a colour, out of a comparison. Grey and bilevel pixels
+// are single bytes and pass unchanged.
+std::vector<uint32_t> ColourOf(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The lines of the colour files. The three lines of a set differ, so a line read from the place of
+// another one gives other pixels. Here each line has four 15-bit pixels, stored as words with the
+// low byte first: 0x7C00 is written as 00 7C.
+std::vector<std::vector<uint8_t>> WordLines()
+{
+    return {{0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0},
+            {0xE0, 0x03, 0xFF, 0x03, 0xE0, 0x7F, 0x1F, 0x7C},
+            {0, 0, 0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F}};
+}
+
+// The colours of WordLines. Each word holds three 5-bit channels, all of them 0 or 31 here. A
+// channel of 31 comes out as 0xFC and one of 0 as 0x04. The lowest five bits end in bits 16 to 23
+// of the pixel, so 0x001F gives 0xFC0404 and 0x7C00 gives 0x0404FC.
+std::vector<std::vector<uint32_t>> WordLineColours()
+{
+    return {{0xFCFCFC, 0xFC0404, 0x0404FC, 0x040404},
+            {0x04FC04, 0xFCFC04, 0x04FCFC, 0xFC04FC},
+            {0x040404, 0x0404FC, 0xFC0404, 0xFCFCFC}};
+}
+
+// Two pixels of four bytes a line.
+std::vector<std::vector<uint8_t>> ByteLines()
+{
+    return {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}};
+}
+
+// Two XYZ pixels a line, the same two colours in three arrangements.
+std::vector<std::vector<uint8_t>> XyzLines()
+{
+    return {{100, 120, 90, 0, 255, 255, 255, 0}, {255, 255, 255, 0, 100, 120, 90, 0}, {100, 120, 90, 0, 100, 120, 90, 0}};
+}
+
+Col7000Fixture ColourFixture(const char* extension, uint32_t pixels, const std::vector<std::vector<uint8_t>>& rowData)
+{
+    Col7000Fixture f;
+    f.extension = extension;
+    f.rows = static_cast<uint32_t>(rowData.size());
+    f.pixels = pixels;
+    f.rowData = rowData;
+    return f;
+}
+
+// Imports the file in the natural order and then in others: the first and last line swapped,
+// backwards, each line twice, and back to line 0 before each line. The lines must not change.
+void ExpectSameLinesInAnyOrder(ImportScope& scope, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    const Imported ordered = Import(scope, name, bytes);
+    ASSERT_EQ(ordered.failedStep, "") << ordered.record.error;
+    std::vector<unsigned int> swapped, backwards, twice, returning;
+    for (unsigned int x = 0; x < ordered.width; ++x) {
+        swapped.push_back(x);
+        backwards.push_back(ordered.width - 1 - x);
+        twice.insert(twice.end(), {x, x});
+        returning.insert(returning.end(), {0u, x});
+    }
+    std::swap(swapped.front(), swapped.back());
+    for (const auto& order : {swapped, backwards, twice, returning}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Imported got = Import(scope, name, bytes, 0, order);
+        ASSERT_EQ(got.failedStep, "") << got.record.error;
+        for (unsigned int x = 0; x < ordered.width; ++x)
+            EXPECT_EQ(ColourOf(got.lines[x]), ColourOf(ordered.lines[x])) << x;
+    }
 }
 
 class ArchiveScope : public ImportScope {
@@ -289,32 +373,14 @@
 {
     ImportScope scope;
     {  // .c15: the 15-bit formula
-        Col7000Fixture f;
-        f.extension = ".C15";
-        f.rows = 1;
-        f.pixels = 4;
-        std::vector<uint8_t> row(8);
-        // Each word holds three 5-bit channels. A channel of 31 comes out as 0xFC and one of 0 as
-        // 0x04, which fits 8 * v + 4. The lowest five bits end in bits 16 to 23 of the pixel, so
-        // 0x001F gives 0xFC0404 and 0x7C00 gives 0x0404FC.
-        const uint16_t words[] = {0x7FFF, 0x001F, 0x7C00, 0};
-        for (int i = 0; i < 4; ++i) {
-            // The file stores words with the low byte first: 0x7C00 is written as 00 7C.
-            row[2 * i] = static_cast<uint8_t>(words[i]);
-            row[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        }
-        f.rowData = {row};
+        const Col7000Fixture f = ColourFixture(".C15", 4, WordLines());
         const Imported got = Import(scope, "C:\\IMPORT\\A.C15", f.Bytes());
         ASSERT_EQ(got.failedStep, "");
-        EXPECT_EQ(got.lines[0], (std::vector<uint32_t>{0xFCFCFC, 0xFC0404, 0x0404FC, 0x040404}));
+        EXPECT_EQ(got.lines, WordLineColours());
         EXPECT_EQ(got.overview[0], 0xFFFFFFu * 0);  // overview bytes 0 stay 0
     }
     {  // .c24 swaps bytes 0 and 2; the overview is 90000 bytes
-        Col7000Fixture f;
-        f.extension = ".C24";
-        f.rows = 1;
-        f.pixels = 2;
-        f.rowData = {{1, 2, 3, 4, 5, 6, 7, 8}};
+        Col7000Fixture f = ColourFixture(".C24", 2, ByteLines());
         // Four bytes for each of the 150 * 150 overview pixels make 90000. Pixel 1 of source row 0
         // starts at byte 4 and must give 0x040506, in the bottom row of the result.
         f.overview = Ramp(90000, 1);
@@ -324,18 +390,20 @@
         // the top byte of the result out of the comparison.
         EXPECT_EQ(got.lines[0][0] & 0xFFFFFF, 0x010203u);
         EXPECT_EQ(got.lines[0][1] & 0xFFFFFF, 0x050607u);
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(got.lines[r][i] & 0xFFFFFF, Packed(f.rowData[r].data() + 4 * i)) << r;
+        }
         EXPECT_EQ(got.overview[149 * 150 + 1], 0x040506u);
     }
     {  // .x24: the float XYZToRGB of the scaled bytes
-        Col7000Fixture f;
-        f.extension = ".X24";
-        f.rows = 1;
-        f.pixels = 2;
-        f.rowData = {{100, 120, 90, 0, 255, 255, 255, 0}};
+        const Col7000Fixture f = ColourFixture(".X24", 2, XyzLines());
         const Imported got = Import(scope, "C:\\IMPORT\\A.X24", f.Bytes());
         ASSERT_EQ(got.failedStep, "");
-        for (int i = 0; i < 2; ++i) {
-            const uint8_t* p = f.rowData[0].data() + 4 * i;
+        // Three lines of two pixels each.
+        for (int n = 0; n < 6; ++n) {
+            const int r = n / 2, i = n % 2;
+            const uint8_t* p = f.rowData[r].data() + 4 * i;
             // A byte of 255 stands for 100, so 100 gives about 39.2. The scaling is done in float,
             // as the converted channels are then cut to bytes and not rounded: a small difference
             // before the cut could change the result by one.
@@ -343,7 +411,7 @@
             float rgb[3];
             XYZToRGB(xyz, rgb);
             const uint32_t want = (uint32_t(uint8_t(rgb[0])) << 16) | (uint32_t(uint8_t(rgb[1])) << 8) | uint8_t(rgb[2]);
-            EXPECT_EQ(got.lines[0][i] & 0xFFFFFF, want);
+            EXPECT_EQ(got.lines[r][i] & 0xFFFFFF, want) << r;
         }
     }
 }
@@ -462,11 +530,19 @@
 TEST(ImportFilter7000, LinesAskedInAnyOrderEqualLinesAskedInOrder)
 {
     ImportScope scope;
-    const std::vector<uint8_t> b = GrtWithRecords();
-    const Imported ordered = Import(scope, "C:\\IMPORT\\O.GRT", b);
-    const Imported reverse = Import(scope, "C:\\IMPORT\\O.GRT", b, 0, {3, 1, 2, 0});
-    ASSERT_EQ(reverse.failedStep, "");
-    EXPECT_EQ(reverse.lines, ordered.lines);
+    // The files differ in what a line takes up: a bit, one, two or four bytes a pixel, or runs
+    // whose length differs from line to line.
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.GRT", GrtWithRecords());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\Q.GRT", WithComment(GrtFixture(false), ""));
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\B.SEP", SepFile(false));
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\R.SEP", SepFile(true));
+    Col7000Fixture indexed = ColourFixture(".C08", 8, {Ramp(8, 9), Ramp(8, 3, 100), Ramp(8, 30, 7)});
+    indexed.palette = GreyPalette();
+    indexed.colours = 256;
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.C08", indexed.Bytes());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.C15", ColourFixture(".C15", 4, WordLines()).Bytes());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.C24", ColourFixture(".C24", 2, ByteLines()).Bytes());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.X24", ColourFixture(".X24", 2, XyzLines()).Bytes());
 }
 
 TEST(ImportFilter7000, LabAndDefinedColoursFillTheBaseColour)
@@ -668,6 +744,14 @@
     }
 }
 
+TEST(ImportFilter7000Archive, LinesAskedInAnyOrderEqualLinesAskedInOrder)
+{
+    ArchiveScope scope;
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\G.ARV", ArvGrey().Bytes());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\S.ARV", ArvSep().Bytes());
+    ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\C.ARV", ArvColour().Bytes());
+}
+
 // ---- publication files ------------------------------------------------------------------------
 
 TEST(ImportFilterPUB, EveryTypeDecodesItsLines)
@@ -702,27 +786,40 @@
         const Imported got = Import(scope, "C:\\IMPORT\\P.PUB", f.Bytes());
         ASSERT_EQ(got.failedStep, "");
         const auto pal = GreyPalette();
-        const uint8_t b = f.rowData[0][0];
-        EXPECT_EQ(got.lines[0][0] & 0xFFFFFF, (uint32_t(pal[3 * b]) << 16) | (uint32_t(pal[3 * b + 1]) << 8) | pal[3 * b + 2]);
+        for (uint32_t r = 0; r < f.rows; ++r) {
+            for (uint32_t i = 0; i < f.pixels; ++i)
+                EXPECT_EQ(got.lines[r][i] & 0xFFFFFF, Packed(pal.data() + 3 * f.rowData[r][i])) << r;
+        }
         // The opacity depends on the type: 10 for the grey file above, 0 for this palette file.
         EXPECT_EQ(scope.proxy->CallsOf("SetPatternOpacity")[0].args[0], 0);
         EXPECT_EQ(got.mode, ColorMode_IndexColor);
     }
     {
-        PubFixture f = Pub(0, 1, 4);
-        // The same four words as in the .c15 test, low byte first, must give the same four
-        // colours.
-        f.rowData[0] = {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0};
-        Imported got = Import(scope, "C:\\IMPORT\\H.PUB", f.Bytes());
+        PubFixture f = Pub(0, 3, 4);
+        // The same words as in the .c15 test, low byte first, must give the same colours.
+        f.rowData = WordLines();
+        const Imported got = Import(scope, "C:\\IMPORT\\H.PUB", f.Bytes());
         ASSERT_EQ(got.failedStep, "");
-        for (auto& v : got.lines[0])
-            v &= 0xFFFFFF;
-        EXPECT_EQ(got.lines[0], (std::vector<uint32_t>{0xFCFCFC, 0xFC0404, 0x0404FC, 0x040404}));
-        PubFixture t = Pub(4, 1, 2);
-        t.rowData[0] = {1, 2, 3, 4, 5, 6, 7, 8};
-        const Imported tc = Import(scope, "C:\\IMPORT\\T.PUB", t.Bytes(), 0, {0, 0});
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(ColourOf(got.lines[r]), WordLineColours()[r]) << r;
+        PubFixture t = Pub(4, 3, 2);
+        t.rowData = ByteLines();
+        const Imported tc = Import(scope, "C:\\IMPORT\\T.PUB", t.Bytes(), 0, {0, 0, 2, 1});
         ASSERT_EQ(tc.failedStep, "");
         EXPECT_EQ(tc.lines[0][1] & 0xFFFFFF, 0x050607u);
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(tc.lines[r][i] & 0xFFFFFF, Packed(t.rowData[r].data() + 4 * i)) << r;
+        }
+    }
+}
+
+TEST(ImportFilterPUB, LinesAskedInAnyOrderEqualLinesAskedInOrder)
+{
+    ImportScope scope;
+    for (uint16_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        ExpectSameLinesInAnyOrder(scope, "C:\\IMPORT\\O.PUB", Pub(type).Bytes());
     }
 }
 
